The disk cache tests barely cover the difference between verified and unverified catalogs. The round-trip test only compares entries, so a catalog saved as verified but read back as unverified would still pass. Saving an unverified catalog, and saving a catalog that arrives as several JSON parts, have no tests here at all. Please cover how both are stored and read back, when an unverified catalog may replace what is cached, and that neither writes anything when the folder cannot be created. A mistake here could let an unverified answer stand in for a verified one.

The round-trip test saves `first` and then `second` without naming a trust, and after each save it compares the entries with `load_catalog_cache()`. That function returns the entries whether they are verified or not. The test therefore shows that the data survives and that a second save replaces the first, but it says nothing about the trust the cache ends up with. The default argument of `save_catalog_cache` is `CacheTrust::verified`, and that default is part of what a caller relies on.

A concrete case shows the gap. Suppose a save of `{.name = "a", .stars = 1}` wrongly left the unverified mark beside the cache. `load_catalog_cache()` would still return that one entry, so the present comparison with `first` would pass. `read_catalog_cache()` would report `CacheTrust::unverified` and `load_verified_catalog_cache()` would return no value. With the stronger check, the same input fails on both of those and on the presence of the mark.

The headers state the rules that I want to pin. An unverified cache has an empty file beside it, a cache without that file is verified, and an unverified catalog does not replace a usable verified cache. They also declare `save_catalog_cache_json`, which takes a catalog in parts and stores the entries in order. Each of these follows from the declared contract, so the tests can expect it without depending on how the writer is built.

The checks belong together, because one cache state is observable in several ways. I put them in a helper, `expect_cached`, which takes the `TempHome`, the expected entries and the expected trust. It reads the cache once for its value and trust, then checks the plain load, the verified load and the mark. Repeating five expectations after every save would be noisy, and it would be easy to forget one of them. The round-trip test can use the helper too, and it keeps its comparison with `load_catalog_cache()` because the helper makes the same one.

For the mark's location I prefer `unverified_mark_path` to a second path literal. The cache's own path already exists as `kCacheFile`, and the naming rule has a public function, so deriving one from the other keeps the test from spelling the suffix again. This means including `catalog/cache_trust.h` directly, which is also where `CacheTrust` is declared. The helper expects the mark to exist exactly when the expected trust is unverified, so a stale mark and a missing mark both fail.

The first new test follows a cache through its trust changes. Saving "a" as unverified into an empty home must give "a" with the mark. Saving "b" as unverified must then replace it, because the protection covers only a verified cache. Saving "c" with the default trust must give "c" as verified and clear the mark. That last step matters most: if the mark stayed behind, a good catalog would never be returned by the verified load.

The second test covers the opposite order. With "a" saved as verified, an unverified "b" must leave "a" in place and still verified. I repeat the attempt through `save_catalog_cache_json`, because it is a separate entry point and could pass its trust on wrongly even if the other function is correct. For example, if the parts function ignored its trust argument and always wrote as verified, the cache would hold "c" afterwards, and the comparison with "a" would fail.

There is one exception to that protection. The write contract protects a verified cache only when it reads as a cache, so a file with unusable content should not block an unverified catalog. I use the text `{"plugins":[]}`, which is an object and not the array that the cache holds. It has no mark, so by the mark alone it would count as verified, and a writer that looked only at the mark would refuse to replace it. After the unverified save, the cache must hold "a" as unverified.

For the parts I use two arrays, one with a single entry and one with two, so that joining and order are both exercised. The expected result is "a" with one star, then "b", then "c" with its npm name. I compare the parsed entries rather than the file's bytes, because the promise is about the entries and their order. The loop saves as unverified first and verified second, since the reverse order would have the second save refused. Both trust values therefore go through the same function in one home.

The test where a plain file sits in the folder's place currently makes one save with the default trust. I add an unverified save and a save in parts before its last two expectations. Those expectations still require that nothing loads and that the blocking file keeps the text "in the way", so they now cover all three calls. No production code has to change for any of this, and the existing expectations keep their force.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "catalog/cache_trust.h"
 #include "platform/file_lock.h"
 #include "support/temp_home.h"
 
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr std::string_view kCacheFile = "home/.config/zyq-plugin-updater/catalog.json";
+
+// The cache holds `entries` with `trust`: every way to load it agrees, and
+// the mark is beside it only when it is unverified.
+void expect_cached(const test::TempHome& home, const std::vector<CatalogEntry>& entries, CacheTrust trust) {
+  const std::optional<CachedCatalog> cached = read_catalog_cache();
+  ASSERT_TRUE(cached.has_value());
+  EXPECT_EQ(cached->value, entries);
+  EXPECT_EQ(cached->trust, trust);
+  EXPECT_EQ(load_catalog_cache(), entries);
+  EXPECT_EQ(load_verified_catalog_cache(), trust == CacheTrust::verified ? std::optional(entries) : std::nullopt);
+  const bool marked = std::filesystem::exists(unverified_mark_path(home.path(kCacheFile)));
+  EXPECT_EQ(marked, trust == CacheTrust::unverified);
+}
 
 TEST(CatalogCache, WritesTheCompactArrayWithEveryKey) {
   const test::TempHome home;
@@ -44,9 +58,9 @@
   const std::vector<CatalogEntry> first = {{.name = "a", .stars = 1}};
   const std::vector<CatalogEntry> second = {{.name = "b"}, {.name = "c", .npm = "c"}};
   save_catalog_cache(first);
-  EXPECT_EQ(load_catalog_cache(), first);
+  expect_cached(home, first, CacheTrust::verified);
   save_catalog_cache(second);
-  EXPECT_EQ(load_catalog_cache(), second);
+  expect_cached(home, second, CacheTrust::verified);
 }
 
 TEST(CatalogCache, ContentThatIsNoCatalogLoadsAsNone) {
@@ -104,6 +118,44 @@
   EXPECT_EQ(load_verified_catalog_cache(), entries);
 }
 
+TEST(CatalogCache, AnUnverifiedCatalogIsMarkedUntilAVerifiedOneReplacesIt) {
+  const test::TempHome home;
+  save_catalog_cache({{.name = "a"}}, CacheTrust::unverified);
+  expect_cached(home, {{.name = "a"}}, CacheTrust::unverified);
+  save_catalog_cache({{.name = "b"}}, CacheTrust::unverified);
+  expect_cached(home, {{.name = "b"}}, CacheTrust::unverified);
+  save_catalog_cache({{.name = "c"}});
+  expect_cached(home, {{.name = "c"}}, CacheTrust::verified);
+}
+
+TEST(CatalogCache, AnUnverifiedCatalogNeverReplacesAVerifiedOne) {
+  const test::TempHome home;
+  save_catalog_cache({{.name = "a"}});
+  save_catalog_cache({{.name = "b"}}, CacheTrust::unverified);
+  expect_cached(home, {{.name = "a"}}, CacheTrust::verified);
+  const std::vector<std::string> parts = {R"([{"name":"c"}])"};
+  save_catalog_cache_json(parts, CacheTrust::unverified);
+  expect_cached(home, {{.name = "a"}}, CacheTrust::verified);
+}
+
+// A file without the mark counts as verified, but one that is no catalog is
+// not worth keeping.
+TEST(CatalogCache, AnUnverifiedCatalogReplacesAFileThatIsNoCatalog) {
+  const test::TempHome home({{std::string(kCacheFile), R"({"plugins":[]})"}});
+  save_catalog_cache({{.name = "a"}}, CacheTrust::unverified);
+  expect_cached(home, {{.name = "a"}}, CacheTrust::unverified);
+}
+
+TEST(CatalogCache, PartsAreCachedAsOneCatalogInOrder) {
+  const test::TempHome home;
+  const std::vector<std::string> parts = {R"([{"name":"a","stars":1}])", R"([{"name":"b"},{"name":"c","npm":"c"}])"};
+  // Unverified first: it would not replace the verified one.
+  for (const CacheTrust trust : {CacheTrust::unverified, CacheTrust::verified}) {
+    save_catalog_cache_json(parts, trust);
+    expect_cached(home, {{.name = "a", .stars = 1}, {.name = "b"}, {.name = "c", .npm = "c"}}, trust);
+  }
+}
+
 TEST(CatalogCache, SkipsUnknownKeysAndReadsNulls) {
   const test::TempHome home(
       {{std::string(kCacheFile), R"( [{"name":"a","extra":[1,2],"NAME":"b","stars":null,"downloads":3}] )"}});
@@ -116,6 +168,9 @@
   home.write("home/.config/zyq-plugin-updater", "in the way");
   EXPECT_EQ(catalog_cache_path(), std::nullopt);
   save_catalog_cache({{.name = "a"}});
+  save_catalog_cache({{.name = "a"}}, CacheTrust::unverified);
+  const std::vector<std::string> parts = {R"([{"name":"a"}])"};
+  save_catalog_cache_json(parts, CacheTrust::verified);
   EXPECT_EQ(load_catalog_cache(), std::nullopt);
   EXPECT_EQ(home.read("home/.config/zyq-plugin-updater"), "in the way");
 }
